The pixel rate of BM_CanvasFillRectHatch is too high. It counts the whole image on every pass, although the hatch brush leaves its clear bits unpainted. BM_CanvasEllipse and BM_CanvasDrawTextWordBreak report no rate at all, so their results give only a time per pass and cannot be set beside the solid fill or other text drawing. The hatch and ellipse benchmarks should report the pixels they really paint per second, and the word-break benchmark should report texts per second. Getting these figures must not add to the measured time, and the benchmark names should stay as they are.

BM_CanvasFillRectHatch fills the full image with a DiagCross brush and then passes state.iterations() * W * H to SetItemsProcessed. That treats every pixel of the rectangle as painted. The canvas rules say otherwise: any brush that is not solid makes the background transparent, and FillRect paints a hatch's clear bits only when the background is opaque. The benchmark sets no background mode, so the clear bits stay untouched while the rate still includes them.

The size of the error depends on the pattern. W * H is 1920 * 1080, or 2,073,600 pixels, which is 32,400 cells of 8x8. If DiagCross sets 16 bits in each cell, which is what two crossing diagonals probably give, a pass paints 518,400 pixels. The present line would then report four times the true number. With the new lines the same pass reports the 518,400 pixels found in the image.

BM_CanvasEllipse has a different fault: it never calls SetItemsProcessed. The reader gets a time per pass for a 400 by 300 box and has to work out a pixel rate by hand to compare it with a fill. BM_CanvasDrawTextWordBreak has the same gap, and its natural unit is one text per pass. It also lacks the ClobberMemory call that the hatch and ellipse loops make, so only the returned height is marked as used and the pixel writes are not. I want that loop to treat its drawing as observed too.

For the two shapes I prefer to count what is in the image after the loop. A fixed fraction for the hatch would copy the brush pattern into the benchmark and go wrong without notice if the pattern or the background mode changed. For the ellipse, the box area would be 120,000 pixels, while the ellipse itself covers roughly 94,000, so the box would overstate the rate by about a quarter. The pi formula would be close, but it ignores the integer step walk that decides the real outline. One small function, PaintedPixels, serves both benchmarks and follows whatever the canvas actually does.

Counting works because FullHd clears the image to black, and each pass of these loops draws the same shape in the same place. The image after the last pass therefore holds the pixels of a single pass, and multiplying that count by state.iterations() gives the total. The range-based loop over state stops the timer when it ends, so a scan placed after it is not part of the measured time. It does lengthen the run a little, since the library may call a benchmark function several times while it settles on an iteration count, but two million pixel tests per call are acceptable.

The comparison with black needs care. The canvas writes the fourth byte of every pixel as 0, whereas Qt may store an opaque fourth byte when it fills a Format_RGB32 image with 0. A test on whole pixels could then take every cleared pixel for a painted one, or the result would hang on that detail of Qt. Canvas::PixelToColor ignores the fourth byte, so comparing its result with clBlack looks at the colour alone.

The other trap is drawing in black, which cannot be told apart from the cleared image. The hatch is navy, so it is safe. The ellipse brush is lime, but the benchmark leaves the pen at its default, and the default TPen colour is clBlack. Counted that way, the outline would be missing from the result. I set the pen to clWhite in that benchmark, which keeps the width and style and changes only the colour value. I expect no effect on drawing time, because a solid pen writes one pixel value whichever colour it has. The comment on PaintedPixels states the rule for whoever uses it next.

The ellipse count means pixels covered, not memory writes. The brush fills each row and the pen then paints the walk, so some outline pixels may be written twice. Covered pixels are the better unit here, because a fill of the same area can be compared with it directly.

The comment above W and H also needs mending. It says that the pixel counts of the fill benchmarks come from those two constants, which will hold only for the solid fill. Its promise that the rates stay right when the size changes still holds, since PaintedPixels reads the dimensions from the image. If the image became smaller than the ellipse's box, the clipped part would simply not be counted.

A check should confirm that the hatch rate divided by the passes per second is below W * H and is a whole multiple of the 32,400 cells. The ellipse's items per pass should lie between zero and 120,000, near the area of the ellipse. The word-break benchmark should show an items rate equal to its passes per second.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both the image size and the pixel counts of the fill benchmarks come from W and H, so changing
-// them keeps the reported rates right.
+// The image size and the pixel count of the solid fill come from W and H. The hatched fill and
+// the ellipse cover only part of their rectangle, so they count the pixels found in the image
+// (PaintedPixels). Either way, changing W and H keeps the reported rates right.
 constexpr int W = 1920;
 constexpr int H = 1080;
 
@@ -24,6 +25,25 @@
     // benchmark the same starting image.
     img.fill(0);
     return img;
+}
+
+// The number of pixels painted on an image that came from FullHd. It is meant for benchmarks
+// that draw the same shape in each pass: called after the timed loop, it gives the pixels of one
+// pass. Black cannot be told from the cleared image, so such a benchmark must not draw in black.
+int64_t PaintedPixels(const QImage& img)
+{
+    int64_t painted = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // PixelToColor ignores the fourth byte, which the canvas writes as 0 but Qt may set
+            // when it clears the image.
+            if (Canvas::PixelToColor(row[x]) != Canvas::clBlack) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
 }
 
 // Text needs a GUI application; the offscreen platform needs no display.
@@ -65,12 +85,15 @@
     QImage img = FullHd();
     Canvas::TCanvas c(&img);
     c.Brush.Color = Canvas::clNavy;
+    // A hatch style makes the background transparent, so the clear bits are not painted.
     c.Brush.Style = Canvas::TBrushStyle::DiagCross;
     for (auto _ : state) {
         c.FillRect(Canvas::Rect(0, 0, W, H));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    // An item is a painted pixel, that is a set bit of the hatch, and not a pixel of the
+    // rectangle. The timer has stopped here, so the counting is not measured.
+    state.SetItemsProcessed(state.iterations() * PaintedPixels(img));
 }
 BENCHMARK(BM_CanvasFillRectHatch);
 
@@ -104,11 +127,16 @@
 {
     QImage img = FullHd();
     Canvas::TCanvas c(&img);
+    // The default pen is black, which PaintedPixels would not count.
+    c.Pen.Color = Canvas::clWhite;
     c.Brush.Color = Canvas::clLime;
     for (auto _ : state) {
         c.Ellipse(100, 100, 500, 400);
         benchmark::ClobberMemory();
     }
+    // An item is a pixel of the ellipse, outline included. A pixel that both the brush and the
+    // pen paint counts once.
+    state.SetItemsProcessed(state.iterations() * PaintedPixels(img));
 }
 BENCHMARK(BM_CanvasEllipse);
 
@@ -147,7 +175,11 @@
         // carry over into the next.
         Canvas::TRect r = Canvas::Rect(100, 100, 260, 300);
         benchmark::DoNotOptimize(c.DrawText(text, r, Canvas::DT_WORDBREAK | Canvas::DT_CENTER));
+        // DoNotOptimize covers only the returned height; this covers the pixels.
+        benchmark::ClobberMemory();
     }
+    // An item is a whole text, however many lines it is broken into: one per pass.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CanvasDrawTextWordBreak);
 
